The start-up tests do not judge reliably whether the launcher opens. Some pump events for a fixed 200 ms and then look, so on a slow machine "nothing opened" can pass before a posted command has run, and "the launcher opened" can fail for no fault. The count of open documents also reads zero when there is no document manager. These checks should depend on the posted commands having run and notice extra documents. The launcher should also be checked with InitialMenu set to 1, after a refused instance restarts, and when the settings file is too large.

The weakness lies in how these tests decide that start-up has finished. A successful start can leave a launcher command posted, which runs only when events are pumped. InitialMenuOffOpensNothing and both command-line tests pump for 200 ms and then look at the documents. That period measures elapsed time, not progress, so the tests assume that a posted command always runs within it.

The assumption fails in two directions. For a check that nothing opened, too short a pump gives a false pass. For a check that the launcher opened, as in the test with a missing file, too short a pump gives a false failure. The false pass is the worse of the two, because nobody notices it.

Take InitialMenu at 0 and suppose that a faulty program posts the launcher command anyway, on a machine where the window system takes 300 ms to reach it. Under the present lines Pump(200) returns first, OpenDocuments() gives 0, and the test passes. If the test waits for the command to run, the count is 1 and the test fails, which is the right answer.

There is a second flaw in OpenDocuments() itself. It returns 0 when App().GetDocManager() is null, and 0 is exactly what the test for an empty start expects. A program with no document manager therefore satisfies the check for "no open document". I return -1 in that case, which matches neither an expected 0 nor an expected 1. Its comment, which promises zero, has to change with it.

To replace the bare wait, I post a call of the test's own to the main window after the start and pump until it has run. Pending events of one window are handled in the order in which they were posted, so a launcher command posted to that window during start-up runs before my call. PumpUntil allows 5000 ms by default, so a slow machine gets the time it needs, and a main window that never runs the call becomes a reported failure.

The ordering argument depends on the launcher command going to the main window itself. That is probably so, since the shell's service for posting commands is described as posting to the main window. I do not want the tests to rest on that alone, so I keep the 200 ms pump after the call has run. It also covers anything that the launcher command posts in turn, and no check becomes weaker than it is now.

The flag that the posted call sets needs some care. If the wait times out, the function returns while the call may still be queued, and a captured reference to a local variable would then dangle. I hold the flag in a shared_ptr that the call copies, so a late call writes to memory that is still alive. This is why the file gains the memory header.

Simply raising 200 ms to a larger number would be the smaller change. It would slow every run, and it would still not show that the command had run. Waiting only for HasOpenDocument() suits the positive cases, but it says nothing when the expected result is that no document opens. The posted call serves both.

The positive checks have a gap of their own: they look at one kind of document and ignore the rest. With day.HIM on the command line, the present lines ask that a ".HIM" document is open and that no ".MEN" document is. If the program also opened an empty parameter document, both would hold. With the new check the count is 2 where 1 is required, and the failure message gives that number.

I put the two outcomes into functions that return testing::AssertionResult, one for a single document of a given kind and one for no document at all. The failure then says whether the kind is missing, the document never opened, it did not stay open, or others are open beside it. The check waits for the kind first and lets the posted commands run afterwards, so that a document arriving second is counted too. The explicit check that the launcher stays closed beside day.HIM remains.

Some outcomes about the launcher have no check today. After the first instance has gone, SecondInstanceIsRefused only asks that Start() returns true. I also expect the launcher alone and no message, which is what a plain start gives. An explicit InitialMenu of 1 gets its own case beside the one for 0; without it, a program that ignored the key and never opened the launcher would satisfy the case for 0.

The settings file that is too large deserves the same attention. The test sees the message and then shuts the program down, without looking at what the start made of the unreadable file. InitialMenu is 0 in that file and defaults to 1, so a program that falls back to its defaults opens the launcher. Expecting the launcher there distinguishes real defaults from a value that was read from the file after all.

TooLargeLinkFileTest gives the opposite case. There the connection list or the serial settings are too large, while the settings file is still readable and its InitialMenu is 0. Nothing should open, and I check that after the count of messages. The existing 400 ms pump stays, because it is there to let more polls happen, which is a different question from whether a posted command has run.

In the missing-file test I ask for the message ids a second time, once the launcher is open. The present check runs directly after the start, so a repeated message during the launcher's opening would go unseen. Everything here stays within the tests, and the expectations follow from the defaults and messages that the tests already rely on. What still has to be checked is that the launcher counts as exactly one document in the document manager, which its window kind suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -25,8 +26,49 @@
 using shelltest::App;
 using shelltest::PumpUntil;
 
-// Zero when there is no document manager, as after a refused start.
-int OpenDocuments() { return App().GetDocManager() ? static_cast<int>(App().GetDocManager()->GetDocumentsVector().size()) : 0; }
+// The number of open documents; -1 when there is no document manager, so that a check for no open
+// document cannot pass merely because the program never came up.
+int OpenDocuments() {
+  CTavrelDocManager* manager = App().GetDocManager();
+  return manager ? static_cast<int>(manager->GetDocumentsVector().size()) : -1;
+}
+
+// Runs the commands that start-up posted to the main window. A window handles its posted events in
+// their order, so a call posted now runs after them; the 200 ms that follow are for whatever those
+// commands post themselves. False without a main window, or when the call does not run in time.
+bool RunPostedCommands() {
+  CMainFrame* frame = shelltest::MainFrame();
+  if (!frame) return false;
+  // Shared with the call, which may still be queued after a time-out.
+  auto ran = std::make_shared<bool>(false);
+  frame->CallAfter([ran] { *ran = true; });
+  if (!PumpUntil([ran] { return *ran; })) return false;
+  shelltest::Pump(200);
+  return true;
+}
+
+// Whether the start opens one document, of the kind with the extension ext, and no other.
+testing::AssertionResult OpensOnly(const char* ext) {
+  CTavrelDocTemplate* kind = App().FindTemplateByExt(ext);
+  if (!kind) return testing::AssertionFailure() << "there is no window kind " << ext;
+  if (!PumpUntil([kind] { return kind->HasOpenDocument(); }))
+    return testing::AssertionFailure() << "no " << ext << " document opened";
+  // A second document may come after the expected one.
+  if (!RunPostedCommands()) return testing::AssertionFailure() << "the posted commands did not run";
+  if (!kind->HasOpenDocument())
+    return testing::AssertionFailure() << "the " << ext << " document did not stay open";
+  const int open = OpenDocuments();
+  if (open != 1) return testing::AssertionFailure() << "open documents: " << open << ", expected only " << ext;
+  return testing::AssertionSuccess();
+}
+
+// Whether no document is open once the commands posted by the start have run.
+testing::AssertionResult OpensNothing() {
+  if (!RunPostedCommands()) return testing::AssertionFailure() << "the posted commands did not run";
+  const int open = OpenDocuments();
+  if (open != 0) return testing::AssertionFailure() << "open documents: " << open << ", expected none";
+  return testing::AssertionSuccess();
+}
 
 class StartupTest : public shelltest::ShellTest {};
 
@@ -64,7 +106,7 @@
   EXPECT_EQ(App().GetInverterType(1, name, &enabled), 0);
 
   // "InitialMenu" defaults to 1: the launcher command was posted.
-  EXPECT_TRUE(PumpUntil([] { return App().FindTemplateByExt(".MEN")->HasOpenDocument(); }));
+  EXPECT_TRUE(OpensOnly(".MEN"));
   // Nothing was shown to the user during the start.
   EXPECT_TRUE(messages_->Messages().empty());
 
@@ -75,12 +117,20 @@
 }
 
 TEST_F(StartupTest, InitialMenuOffOpensNothing) {
-  // With InitialMenu at 0 no launcher command is posted; the 200 ms pump gives any posted command
-  // time to open a document.
+  // With InitialMenu at 0 no launcher command is posted; a command posted all the same has run, and
+  // its document is counted, before OpensNothing answers.
   WriteSetting("Pelvok", "InitialMenu", "0");
   ASSERT_TRUE(Start());
-  shelltest::Pump(200);
-  EXPECT_EQ(OpenDocuments(), 0);
+  EXPECT_TRUE(OpensNothing());
+}
+
+TEST_F(StartupTest, InitialMenuOnOpensTheLauncherAlone) {
+  // The counterpart of the test above: the key written as 1 does what its default does, so the
+  // empty start above comes from the 0 and not from the key being there.
+  WriteSetting("Pelvok", "InitialMenu", "1");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(OpensOnly(".MEN"));
+  EXPECT_TRUE(messages_->Messages().empty());
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefused) {
@@ -96,7 +146,10 @@
   messages_->Clear();
   // The failed Start left started_ set, so ShutDown must run ExitInstance before the second Start.
   ShutDown();
-  EXPECT_TRUE(Start());
+  ASSERT_TRUE(Start());
+  // It is a plain start: the refused one leaves neither a document nor a message behind.
+  EXPECT_TRUE(OpensOnly(".MEN"));
+  EXPECT_TRUE(messages_->Messages().empty());
 }
 
 TEST_F(StartupTest, MissingLanguageModuleShowsLoadErrorAndEndsBeforeAnyWindow) {
@@ -171,6 +224,8 @@
   std::filesystem::resize_file(file, platform::kSettingsFileLimit + 1);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(PumpUntil([&] { return messages_->Saw(shell::kTxtSettingsFileTooLarge); }));
+  // The InitialMenu of 0 in the file is not read: its default of 1 opens the launcher.
+  EXPECT_TRUE(OpensOnly(".MEN"));
   ShutDown();
   EXPECT_EQ(std::filesystem::file_size(file), platform::kSettingsFileLimit + 1);
   EXPECT_EQ(testsupport::ReadFile(file).substr(0, 8), "[Pelvok]");
@@ -225,6 +280,8 @@
   EXPECT_TRUE(PumpUntil([&] { return Told() > 0; }));
   shelltest::Pump(400);  // some ten polls more
   EXPECT_EQ(Told(), 1);
+  // The settings file itself is not too large here, so its InitialMenu of 0 still holds.
+  EXPECT_TRUE(OpensNothing());
   auto pane = [&] { return frame->GetStatusBar()->GetStatusText(shell::kPaneStation); };
   EXPECT_TRUE(PumpUntil([&] { return pane() == GetParam().stationPane; })) << pane();
   ShutDown();
@@ -258,8 +315,8 @@
 TEST_F(CommandLineTest, FileOnTheCommandLineOpensInsteadOfTheLauncher) {
   testsupport::WriteFile(files_.file("day.HIM"), shelltest::EmptyTraceFile());
   ASSERT_TRUE(StartWith(files_.file("day.HIM")));
-  shelltest::Pump(200);
-  EXPECT_TRUE(App().FindTemplateByExt(".HIM")->HasOpenDocument());
+  // Any launcher command has run by the time OpensOnly answers, so the check after it is not early.
+  EXPECT_TRUE(OpensOnly(".HIM"));
   EXPECT_FALSE(App().FindTemplateByExt(".MEN")->HasOpenDocument());
 }
 
@@ -269,9 +326,11 @@
   // shown.
   EXPECT_TRUE(StartWith(files_.file("gone.FNC2")));
   EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtFileNotFound});
-  shelltest::Pump(200);
   ASSERT_NE(shelltest::MainFrame(), nullptr);
-  EXPECT_TRUE(App().FindTemplateByExt(".MEN")->HasOpenDocument()) << "the launcher";
+  // The missing file leaves no document of its own beside the launcher.
+  EXPECT_TRUE(OpensOnly(".MEN")) << "the launcher";
+  // The file is not told again while the launcher comes up.
+  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtFileNotFound});
 }
 
 }  // namespace
